Reading a text column of the in-memory table as a float returns a meaningless value, even when the text spells a number such as "12.5". It should give the number the text spells, ignoring surrounding blanks, and 0 when the text is not a number, so numeric comparisons on text columns work.

GetAsFloat converts a large integer through GetAsLargeInt and divides a currency value by 10000.0, but a text column has no case of its own. It falls to the default, value<double>(i), which copies eight bytes of the row into a double. For a string column those eight bytes are not digits: the result set stores the address of the text there and keeps the text elsewhere. The caller therefore gets the bit pattern of a pointer as a float. Index keys can be affected too, because KeyAsFloat forwards to GetAsFloat.

The row does lead to the text, since TResultSet::TextIn turns the stored slot into a string_view. So I give ftCharacter its own case that fetches the text this way and parses it. Going through GetAsString would also work, but it builds a std::string for each value, which a scan does not need. For the parsing I use tryStrToFloat rather than strToFloat, because strToFloat throws on text that is not a number, and one odd row should not stop a whole scan. The default decimal separator '.' applies, so the result does not depend on a locale.

Take a column holding "12.5". On a typical 64-bit system its address read as a double is a tiny value near zero, so a test for greater than 10 fails; with the new case the read gives 12.5 and the test succeeds. A column holding " 7 " gives 7, because the helper strips blanks on both sides before parsing. I strip them there because the declared behaviour of tryStrToFloat says nothing about blanks.

A text such as "abc" gives 0, and so does an empty text, whose stored address is null. Without a current row valueAt returns null, and the new case returns 0 just as value<double> does. Large integer and currency columns keep their own cases, and a double column still reaches the default. A test should pin down "12.5", a padded number, a negative number, "abc", the empty text and a read outside the rows.

@@ -12,6 +12,18 @@
 #include "number_text.h"
 
 namespace mxesql {
+
+namespace {
+
+// The number a text spells, blanks around it ignored; 0 for a text that is no number.
+double numberInText(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  double number = 0;
+  return tryStrToFloat(text, number) ? number : 0;
+}
+
+}  // namespace
 
 TSQLMemoryTable::TSQLMemoryTable(TTableStore* database, const std::string& tableName, TResultSet* resultSet)
     : TSQLBaseTable(database, false, true, tableName), ResultSet(resultSet) {
@@ -143,6 +155,12 @@
     case ftLargeInt: return static_cast<double>(GetAsLargeInt(i));
     // Currency is stored as an integer with four decimals, so a stored 12345 reads as 1.2345.
     case ftCurrency: return static_cast<double>(GetAsCurrency(i)) / 10000.0;
+    case ftCharacter: {
+      // The row holds the address of the text, not its digits: the number is read from the text.
+      const uint8_t* p = valueAt(i);
+      if (p == nullptr) return 0;
+      return numberInText(TResultSet::TextIn(p));
+    }
     default: return value<double>(i);
   }
 }
